The Linux time backend has no test that its GUI-thread block waits its full time and handles no events. Cover both, and check that a single shot falling due meanwhile still runs afterwards. Pages that pace device writes on the GUI thread rely on this.

LinuxProgramTime is the real-time backend behind ProgramTime. The test next to the insertion point is about a pause that a stop cuts short, and the check just before it is that a cancelled shot never runs. Neither says anything about block, whose contract has two halves: it holds the GUI thread for the given milliseconds without handling events, and waits that end meanwhile run once events flow again. The pages that write to their device on the GUI thread depend on the first half, because a handler that runs between two writes could touch the page in the middle of its work.

The failure I want to catch is a block built on a nested event loop. It would still last long enough, so a duration check alone would accept it. I therefore start a single shot of 1 ms and then block for 50 ms. With a correct backend, runs is still 0 when block returns and becomes 1 once the test lets the event loop run. With a nested loop, runs would probably already be 1 at the first comparison, and the test would fail there. A block that returned after 10 ms would normally fail the duration check instead.

I measure with the backend's own now(), which the interface declares as a steady_clock time point, so the test exercises the clock together with the wait. Only the lower bound is safe to assert: a busy machine may hold the thread well past 50 ms, and an upper bound would make the test fail at random. The start is taken before the shot is set up, so the measured span includes the whole block. The final wait uses kLongWaitMs, the bound meant for loaded machines, and a passing run does not wait it out.

I leave pause out of this test, since it is meant for a page's worker thread and never for the GUI thread, where the test body runs. A separate test also reads better than more counters in the single-shot test, because the subject here is the block and the shot only reveals whether events were handled. The comparison uses std::chrono::milliseconds, so I include the chrono header directly and do not rely on another header to bring it in. The backend itself needs no change.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -223,6 +224,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
         QCOMPARE(cancelled, 0);
+    }
+
+    // A block handles no events: a shot that falls due meanwhile waits for the event loop.
+    void aBlockHoldsBackTheShotsThatFallDueMeanwhile()
+    {
+        LinuxProgramTime time;
+        QObject context;
+        int runs = 0;
+        const ProgramTime::TimePoint start = time.now();
+        time.startSingleShot(1, &context, [&] { ++runs; });
+        time.block(50);
+        // Only the lower bound is checked, because a loaded machine may hold the thread longer.
+        QVERIFY(time.now() - start >= std::chrono::milliseconds(50));
+        // The shot fell due during the block. A block that ran an event loop of its own would
+        // have counted it by now.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kLongWaitMs);
     }
 
     // A pause of a minute ends as soon as its stop is set and the pauses are woken.
